bench_startup reports when each window is mapped and how much memory the run peaks at, but not how much computing a start costs. A start that waits on the X server looks the same as one that burns processor time, and work postponed until just after the window appears looks like a gain.

Please also report the processor time each measured program uses, both up to its window being mapped and over the whole run. Show medians with quartiles, and compare the same pairs of programs as the existing figures do. The existing figures and their output should stay as they are.

Today a Sample holds two things: seconds, the wall time taken before the settling pause, and peakKiB, which Measure fills from Reap. The wall time is what a user feels, but it is a blunt tool for judging a change. It mixes the program's own computing with time spent waiting, and it says nothing about what happens after the window is mapped.

The second weakness matters more. After the window is found, Measure sleeps for 300 ms so that the program can finish its first paint, and then it closes the window. Anything the program does in that pause stays out of the wall time. If someone moves loading work from before the window to just after it, the start-up figure improves although the total work is the same, and nothing in a Sample reveals it.

The data for half of the answer is already collected. Reap calls wait4, which fills a whole rusage, but it returns only ru_maxrss and drops ru_utime and ru_stime. Those two fields added together are the processor time of the run, from the start until the program has ended. I therefore let Reap return the rusage itself, so that Measure can take both the memory and the processor time from it. Both exits of Reap, the normal one and the one after SIGKILL, already have usage filled at that point.

The whole-run figure alone does not show where the work lies, so I also want the processor time at the moment the window is mapped. rusage cannot supply that, because wait4 gives it only once the child has ended. POSIX has clock_getcpuclockid, which yields a clock for another process's processor time, and clock_gettime then reads it. The child is still unreaped at that point, so its pid cannot have been reused.

The alternative would be to read the stat file of the process under /proc. That needs text parsing, and its counts are in clock ticks, commonly 10 ms each, which is coarse when the start of a small window is what I measure. The POSIX clock gives a timespec, needs only time.h, and covers all threads of the process. This matters for a Qt program, which probably runs more than one.

Where I read the clock is important. sample.seconds is taken first, so the new call cannot lengthen the wall time that is already reported. The read comes before the 300 ms pause, so the first figure stays close to the map event and the pause counts only towards the whole run. A little computing between the map event and the read may slip in, but that delay is the same kind for every program.

Reading the clock can fail, and a silent zero would be worse than an error, because it would enter the medians as a very good result. ProcessorSeconds therefore returns a negative value on failure. Measure then kills the child, waits for it and throws a runtime_error naming the program. main catches std::exception around the measurements, so the message goes to standard error with the program's usual prefix.

Take a made-up run in which the window is mapped after 150 ms, with 70 ms of processor time used by then, and in which rusage ends with 80 ms of user and 20 ms of system time. Under the present lines the Sample keeps 0.150 seconds and the peak memory, and the rest is lost. Under the new lines it also keeps cpuToWindow as 0.070 and cpuWholeRun as 0.100. If every round gave these values, the summary would print 70.0 ms to window mapped and 100.0 ms for the whole run.

Now suppose that a change postpones 40 ms of that computing until after the window. The wall time falls to about 110 ms, and today that is all one sees. With the new figures, the processor time to the window falls from 70 ms to 30 ms, while the whole run stays at 100 ms. Against a baseline build, the ratio for the whole run is then 1.00, which says plainly that the work has moved and not gone away.

For the collection I prefer a small struct to more parallel vectors. main already keeps a vector of times and one of peaks for each program, and two further figures for four programs would mean eight more names to keep in step. A ProcessorTimes per program, with an Add that takes the Sample, keeps the two values of a round together. I leave the existing vectors alone, since rewriting them would touch every existing report for no gain.

The reports repeat the same shape for each program, so two helpers carry it. PrintProcessorTimes writes a readable line with the median and quartiles of both figures. PrintProcessorResults writes two RESULT lines through zb::PrintResult for a pair of programs. The pairs are the editor against the minimal program, the Japanese label against the minimal program, the editor against the Japanese label, and the editor against the baseline. The last three appear only when the matching optional program is given.

I put all of the new output after the existing reports, so the lines that are printed today keep their text and order. The new RESULT lines use "-" as the target, because I have no basis for a limit on processor time yet. bench/run.sh gathers RESULT lines into its table, so the table should simply grow by two rows for each pair. It still has to be checked that the script does not expect a fixed number of rows.

The whole-run figure has one property that readers should know: it includes the first paint, the settling pause and the closing. A program that keeps a timer running during the pause pays for it here. That is acceptable, since the pause is equally long for every program, but the comment at the top of the file should say it, so that nobody reads the figure as pure start-up cost. The user and system shares are added together, because the comparison is about total work.

There is no need for a separate test program, but a short run on a display can pin down the behaviour. For each program the whole-run median should not be lower than the median to the window, apart from small accounting differences between the two sources. With only the two required programs, the output should contain no new line about the Japanese label or the baseline. When the same binary is passed as both editor and baseline, both processor-time ratios should come out near 1.00.

@@ -6,6 +6,12 @@
 // WM_DELETE_WINDOW, as a window manager would). Needs an X display: run.sh
 // starts Xvfb for it.
 //
+// Processor time (user and system together) is reported beside them, up to
+// the window being mapped and for the whole run. The first tells computing
+// from waiting within the time to the window; the second also sees work that
+// a program puts off until its window is up. The whole run includes the first
+// paint, the pause for settling and the closing, alike for every program.
+//
 //   bench_startup ZOVEK MINIMAL_QT [ROUNDS [JAPANESE_LABEL_QT [BASELINE_ZOVEK]]]
 //
 // The optional third program (bench/minimal_qt/japanese_label.cpp) is the
@@ -31,6 +37,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,8 +59,40 @@
 
 struct Sample {
   double seconds = 0;
+  double cpuToWindow = 0;  // processor seconds used until the window was mapped
+  double cpuWholeRun = 0;  // processor seconds used until the program had ended
   long peakKiB = 0;
 };
+
+// The processor times of one program, a value of each kind per round.
+struct ProcessorTimes {
+  std::vector<double> toWindow;
+  std::vector<double> wholeRun;
+
+  void Add(const Sample& sample) {
+    toWindow.push_back(sample.cpuToWindow);
+    wholeRun.push_back(sample.cpuWholeRun);
+  }
+};
+
+void PrintProcessorTimes(const char* program, const ProcessorTimes& times) {
+  std::printf("processor time, %s: median (quartiles) to window mapped %.1f ms (%.1f-%.1f), "
+              "whole run %.1f ms (%.1f-%.1f)\n",
+              program, zb::Median(times.toWindow) * 1e3, zb::Quantile(times.toWindow, 0.25) * 1e3,
+              zb::Quantile(times.toWindow, 0.75) * 1e3, zb::Median(times.wholeRun) * 1e3,
+              zb::Quantile(times.wholeRun, 0.25) * 1e3, zb::Quantile(times.wholeRun, 0.75) * 1e3);
+}
+
+// Two lines of the table; `pair` ends their names and tells which programs are compared.
+void PrintProcessorResults(const std::string& pair, const ProcessorTimes& measured, const ProcessorTimes& limit,
+                           const std::string& note) {
+  const double measuredWindow = zb::Median(measured.toWindow), limitWindow = zb::Median(limit.toWindow);
+  const double measuredRun = zb::Median(measured.wholeRun), limitRun = zb::Median(limit.wholeRun);
+  zb::PrintResult("processor time to window shown" + pair, zb::Format("%.1f ms", measuredWindow * 1e3),
+                  zb::Format("%.1f ms", limitWindow * 1e3), measuredWindow / limitWindow, "-", note);
+  zb::PrintResult("processor time of the whole run" + pair, zb::Format("%.1f ms", measuredRun * 1e3),
+                  zb::Format("%.1f ms", limitRun * 1e3), measuredRun / limitRun, "-", note);
+}
 
 class StartupProbe {
  public:
@@ -90,10 +129,19 @@
       waitpid(pid, nullptr, 0);
       throw std::runtime_error("no window titled \"" + title + "\" from " + program);
     }
+    // Read before the pause: what the program does from here on counts for the whole run only.
+    sample.cpuToWindow = ProcessorSeconds(pid);
+    if (sample.cpuToWindow < 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      throw std::runtime_error("cannot read the processor time of " + program);
+    }
     // Let it finish its first paint and settle before asking it to close.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Close(window);
-    sample.peakKiB = Reap(pid);
+    const rusage usage = Reap(pid);
+    sample.cpuWholeRun = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    sample.peakKiB = usage.ru_maxrss;
     return sample;
   }
 
@@ -159,16 +207,29 @@
     XFlush(display_);
   }
 
-  static long Reap(pid_t pid) {
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  // The processor time that all threads of a process not yet reaped have used
+  // so far; negative if it cannot be read.
+  static double ProcessorSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+  static rusage Reap(pid_t pid) {
     rusage usage{};
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-      if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage.ru_maxrss;
+      if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    return usage;
   }
 
   std::filesystem::path dataHome_;
@@ -208,6 +269,7 @@
     if (!baseline.empty()) probe.Measure(baseline, kEditorTitle);
     std::vector<double> editorTimes, minimalTimes, editorPeaks, minimalPeaks, japaneseTimes, japanesePeaks;
     std::vector<double> baselineTimes, baselinePeaks;
+    ProcessorTimes editorCpu, minimalCpu, japaneseCpu, baselineCpu;
     for (int round = 0; round < rounds; ++round) {
       const Sample m = probe.Measure(minimal, kMinimalTitle);
       const Sample e = probe.Measure(editor, kEditorTitle);
@@ -215,16 +277,20 @@
         const Sample j = probe.Measure(japanese, kJapaneseTitle);
         japaneseTimes.push_back(j.seconds);
         japanesePeaks.push_back(static_cast<double>(j.peakKiB));
+        japaneseCpu.Add(j);
       }
       if (!baseline.empty()) {
         const Sample b = probe.Measure(baseline, kEditorTitle);
         baselineTimes.push_back(b.seconds);
         baselinePeaks.push_back(static_cast<double>(b.peakKiB));
+        baselineCpu.Add(b);
       }
       minimalTimes.push_back(m.seconds);
       minimalPeaks.push_back(static_cast<double>(m.peakKiB));
+      minimalCpu.Add(m);
       editorTimes.push_back(e.seconds);
       editorPeaks.push_back(static_cast<double>(e.peakKiB));
+      editorCpu.Add(e);
     }
     const double et = zb::Median(editorTimes), mt = zb::Median(minimalTimes);
     const double ep = zb::Median(editorPeaks), mp = zb::Median(minimalPeaks);
@@ -267,6 +333,21 @@
       zb::PrintResult("peak memory against the baseline build", zb::Format("%.1f MiB", ep / 1024),
                       zb::Format("%.1f MiB", bp / 1024), ep / bp, "-", "the editor built from ZOVEK_BENCH_BASELINE");
     }
+    PrintProcessorTimes("editor", editorCpu);
+    PrintProcessorTimes("minimal Qt", minimalCpu);
+    PrintProcessorResults("", editorCpu, minimalCpu, "user and system time, against the minimal window");
+    if (!japanese.empty()) {
+      PrintProcessorTimes("Japanese label", japaneseCpu);
+      PrintProcessorResults(", one Japanese label only", japaneseCpu, minimalCpu,
+                            "user and system time, against the minimal window");
+      PrintProcessorResults(" against the Japanese-label window", editorCpu, japaneseCpu,
+                            "the editor's own computing, its text's cost set aside");
+    }
+    if (!baseline.empty()) {
+      PrintProcessorTimes("baseline build", baselineCpu);
+      PrintProcessorResults(" against the baseline build", editorCpu, baselineCpu,
+                            "the editor built from ZOVEK_BENCH_BASELINE");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     std::filesystem::remove_all(dataHome);
